The IR8S sign test reads only the month cells that each case names, in that case's own column. An amount printed in the wrong column or in another month would therefore pass unnoticed, on a statement where position matters as much as the figure. Each case should account for every month cell of all six columns, and the employer's share of the additional wages should be tried with negative amounts as well.

Each case stores amounts in one column of E003's IR8S rows and says what should be printed. The check then walks `k.printed` and looks up `MonthCell(k.column, m)` for those months only, followed by the total of the same column. Nothing reads the other five columns, or the months the case leaves out. The test also never notices when a case stores a month but forgets to say how it prints.

Take the first of the existing cases, with -650 in January and -650.50 in February of column 3. Today the loop reads two month cells, expecting 650.00 and 650.50, and then the total of 1,300.50. If the form also printed 650.00 in column 6 for January, the case would still pass. With the whole grid read, that cell has to be 0.00 and the case fails there. The same holds for an amount that slips into March of column 3.

I make the check walk columns 1 to 6 and months 1 to 12. A cell expects the case's text when it lies in `k.column` and its month is in `printed`; otherwise it expects 0.00. For that lookup a `std::map` keyed by month suits `printed` better than a vector of pairs, and the brace initialisers of the cases keep their form. The alternative is to spell out all 72 cells in each case, but that would bury the one or two figures each case is about. One side effect of the map is that a month written twice in a case would keep only its first text, which is acceptable because a month has one cell per column.

Column 5, the employer's share of the additional wages, gets three cases. It stands right beside column 4, the additional wages, whose sign is kept, so a mistake in telling the two apart would show there first. Stored amounts of -170 and -34.50 must print as 170.00 and 34.50 with a total of 204.50. With 340 and -40.25, the months print as 340.00 and 40.25, and the total is 299.75, because the stored amounts are summed with their signs before the sign is dropped. With 100 and -250 the sum is -150, so the total prints as 150.00. The second case tells a signed sum apart from a sum of the printed months, which would give 380.25.

The 0.00 expectation rests on the rows the test writes: every column other than the case's own is passed to `Ir8s` as "0", and months without a row should print 0.00 too, as the form's header says of an employee with edited rows. E003 must also have no bonus rows that correct his additional wages, which is probably so in the fixture but still has to be checked. I leave the totals of the other columns alone, since these lines do not settle how an all-zero total prints. The check on the case's own total stays as it is.

@@ -270,10 +270,16 @@
         const char* what;
         int column;                                  // 1 to 6
         std::vector<std::pair<int, const char*>> stored;  // month, stored amount
-        std::vector<std::pair<int, const char*>> printed;
+        std::map<int, const char*> printed;  // month, its text; a month left out prints 0.00
         const char* total;
     };
     const std::vector<Case> cases = {
+        {"employer's share of the additional wages stored negative", 5, {{5, "-170"}, {6, "-34.50"}},
+         {{5, "170.00"}, {6, "34.50"}}, "204.50"},
+        {"a negative month of that share lowers the total", 5, {{7, "340"}, {12, "-40.25"}},
+         {{7, "340.00"}, {12, "40.25"}}, "299.75"},
+        {"a negative total of that share", 5, {{2, "100"}, {9, "-250"}}, {{2, "100.00"}, {9, "250.00"}},
+         "150.00"},
         {"employee's share stored negative", 3, {{1, "-650"}, {2, "-650.50"}}, {{1, "650.00"}, {2, "650.50"}},
          "1,300.50"},
         {"a negative month of ordinary wages lowers the total", 1, {{1, "4000"}, {2, "-500"}},
@@ -297,7 +303,16 @@
         }
         const std::vector<Cells> pages = Print();
         ASSERT_EQ(pages.size(), 2u);
-        for (const auto& [m, text] : k.printed) Expect(pages[0], {{MonthCell(k.column, m), text}});
+        // The whole grid: the case's months in its own column, and 0.00 in
+        // every other month and column, so that no amount prints twice or
+        // in the wrong place.
+        for (int col = 1; col <= 6; ++col) {
+            for (int m = 1; m <= 12; ++m) {
+                const auto it = k.printed.find(m);
+                const bool named = col == k.column && it != k.printed.end();
+                Expect(pages[0], {{MonthCell(col, m), named ? it->second : "0.00"}});
+            }
+        }
         Expect(pages[0], {{TotalCell(k.column), k.total}});
     }
 }
